Show in the main window's status bar what became of a conversion job. Today a successful save says nothing, and an opened job that points to an input or recipe that no longer exists still only logs "QLN File Opened Successfully", so the user learns of the gap later.

After opening or saving a job, the status bar should name the job and say if its input file is missing, or the folder of an input pattern, or, for the recipe method, its recipe. A failed save should be stated there too. Saving during a run must leave the status bar alone. Log, message boxes and job files stay as they are.

The need shows in how unevenly the job commands answer the user. `ConversionJobSave` calls `WriteJob`, and if that returns false it calls `TellNotSaved`, which shows a warning box. If `WriteJob` succeeds, the function only clears `bAskToSaveBMKFileBeforeExit`. `ConversionJobSaveAs` at least sets `sCaption` and refreshes the recent list, but it says nothing of the save itself. A user who picks Save cannot tell a completed save from a click that did nothing.

Opening has a different gap. `ConversionJobOpen` logs "QLN File Opened Successfully" and shows the notes. That sentence is true of the job file, but it says nothing of the files the job names. A job often outlives its input, or comes from another machine, and then the input or recipe path leads nowhere. The user probably finds out only from the checks at the start of a run.

The status bar is the right place for both answers. The file already uses panel 3 of `StatusBar::Main` to explain why a job can't be opened after a failed run, so there is a precedent for job messages there. A message box on every save would be a nuisance. Extra log lines would mix with the text that opening writes today, which the rest of the program or its tests may compare. I therefore leave the log alone and give the panel number a name, `kJobPanel`, behind a small helper, `ShowJobStatus`, which the existing refusal uses as well.

One design point is where the helpers live. The class is declared in a header that I don't want to touch for this, and none of the text building needs the form's private state. Free functions in the anonymous namespace, taking the host or the `clsConversionOptions` record, are enough. The members keep the decisions that depend on `bRunning_`.

The status line starts with a phrase and the job, followed by what is missing, each part behind a semicolon. For opening I pass `sCaption`, which is the file name and keeps the line short enough for the missing path to be seen. For saving I pass `sJobFile`, because after Save As the folder is exactly what the user wants confirmed. The names go through `WithoutControls`, as a path can hold characters that would garble a one-line panel. The translated phrases don't, since a translation may rightly hold direction marks.

The input needs some care. The record's paths may hold folder tokens, so I expand them with `ExpandedPath` before looking. An empty input is no error, because a job may be saved half filled. A plain path is tested with `FileExists`. That function returns false for wildcards by contract, so a batch job with `*.txt` would always be reported as missing if I stopped there.

For a pattern I look for its parent folder instead. Matching the files is the run's work, and an empty folder may fill up before the job is run. If the pattern has no parent folder, or the folder part itself holds a wildcard, I say nothing, because a plain `FolderExists` can't answer for it. A silent case is better here than a false alarm.

The recipe is looked at only when `lConversionMethod` is `kMethodRecipe`. A job can keep a recipe path from earlier while it now uses another method, and a complaint about a file that the chosen method doesn't use would mislead. The output isn't examined at all, since its absence before a run is normal.

Take a job `a.QLN` with the profile method and the input `C:\in\report.txt`, which has been deleted. Today opening it sets the caption to `a.QLN`, logs the success line and leaves the panel as it was. With the new lines the log is the same and the panel reads "Job opened: a.QLN; input file not found: C:\in\report.txt". If the input is `C:\in\*.txt` and the folder `C:\in` is gone, the ending becomes "input folder not found: C:\in". When the input exists and the job is saved as `C:\jobs\a.QLN`, the panel reads "Job saved: C:\jobs\a.QLN", where today it isn't touched.

Saving can also happen while a run is going on, which is why `WriteJob` restores the record if `bRunning_` is set. The run probably uses the status bar for its own news, and the restored record may hold the names of the file in hand rather than those of the job. So neither the saved line nor the failure line is written while `bRunning_` is true. Opening needs no such test, because it returns early during a run.

A failed save must replace an older message, or the panel could still say "Job saved" from a minute ago while the warning box says the opposite. `TellNotSaved` is the one function that the save paths call on failure, so I set "The job isn't saved." there, before the box opens. The text names no path, because in `ConversionJobSaveAs` the function is also called before `sJobFile` takes the chosen name. The same staleness argument covers opening: each successful open writes a fresh line, so a complaint about the previous job, or the refusal after a failed run, doesn't linger.

Tests should pin the panel text after opening a job with an existing input, a missing one, a pattern in an existing folder and a pattern in a missing folder. A missing recipe should be mentioned under the recipe method and not under the profile method. For saving, one case each for success, failure and a save during a run would do, the last expecting no job message in the panel. The log after opening should be checked to be what it is today. The new phrases go through `Translate`, so a language file that lacks them shows them in English.

@@ -13,9 +13,52 @@
 namespace {
 
 constexpr size_t kShortestJobPath = 2;
+/// Panel of the main status bar that says what became of the job.
+constexpr int kJobPanel = 3;
 
 bool IsJobPath(std::string_view sJob) {
   return !sJob.empty() && sJob != "*";
+}
+
+void ShowJobStatus(clsHost& host, std::string_view sText) {
+  host.SetStatusPanel(StatusBar::Main, kJobPanel, sText);
+}
+
+bool IsPatternOfJob(std::string_view sPath) {
+  return sPath.find_first_of("*?") != std::string_view::npos;
+}
+
+/// A further part of the status line: a phrase, already translated, and the name that it is about.
+std::string StatusAddition(std::string_view sPhrase, std::string_view sName) {
+  return "; " + std::string(sPhrase) + WithoutControls(sName);
+}
+
+/// Says that the input isn't there; "" if it is, or if the job names none. Of a pattern the folder alone is looked for:
+/// its files may come later.
+std::string TellMissingInput(const clsConversionOptions& job) {
+  const std::string sPath = ExpandedPath(job.sInputFile);
+  if (sPath.empty()) return {};
+  if (!IsPatternOfJob(sPath)) {
+    if (FileExists(sPath)) return {};
+    return StatusAddition(Translate("input file not found: "), sPath);
+  }
+  const std::string sFolder = ParentFolderOfPath(sPath);
+  // A folder that is unsaid, or has a wildcard itself, is left to the run.
+  if (sFolder.empty() || IsPatternOfJob(sFolder) || FolderExists(sFolder)) return {};
+  return StatusAddition(Translate("input folder not found: "), sFolder);
+}
+
+/// The same of the recipe, which matters to the recipe method alone.
+std::string TellMissingRecipe(const clsConversionOptions& job) {
+  if (job.lConversionMethod != kMethodRecipe) return {};
+  const std::string sPath = ExpandedPath(job.sRecipeFile);
+  if (sPath.empty() || FileExists(sPath)) return {};
+  return StatusAddition(Translate("recipe file not found: "), sPath);
+}
+
+/// What was done with the job, and what it would read that isn't there.
+std::string JobStatusLine(std::string_view sDone, std::string_view sJob, const clsConversionOptions& job) {
+  return std::string(sDone) + WithoutControls(sJob) + TellMissingInput(job) + TellMissingRecipe(job);
 }
 
 }  // namespace
@@ -25,8 +68,7 @@
   // The run works on the one record. A section that failed leaves the flag up until a run ends well.
   if (gbProcessing || bRunning_) {
     if (!bRunning_) {
-      host_.SetStatusPanel(StatusBar::Main, 3,
-                           Translate("The last run failed. Let a run end well before you open a job."));
+      ShowJobStatus(host_, Translate("The last run failed. Let a run end well before you open a job."));
     }
     return;
   }
@@ -45,6 +87,7 @@
   log_.LogClear(false);
   log_.LogAddText(Translate("QLN File Opened Successfully"));
   ShowNotes();
+  ShowJobStatus(host_, JobStatusLine(Translate("Job opened: "), sCaption, options_));
   bAskToSaveBMKFileBeforeExit = false;
 }
 
@@ -64,6 +107,8 @@
 }
 
 void frmMain::TellNotSaved() {
+  // The status bar is the run's while there is one.
+  if (!bRunning_) ShowJobStatus(host_, Translate("The job isn't saved."));
   host_.ShowMessage(Translate("Unable to create file. Try a different folder such as 'My Documents'"), sCaption,
                     MessageIcon::Warning, MessageButtons::Ok);
 }
@@ -79,7 +124,11 @@
 
 void frmMain::ConversionJobSave() {
   if (!IsJobPath(sJobFile)) return ConversionJobSaveAs();
-  if (!WriteJob()) TellNotSaved();
+  if (!WriteJob()) {
+    TellNotSaved();
+  } else if (!bRunning_) {
+    ShowJobStatus(host_, JobStatusLine(Translate("Job saved: "), sJobFile, options_));
+  }
   bAskToSaveBMKFileBeforeExit = false;
 }
 
@@ -98,6 +147,7 @@
     sCaption = FileNameOfPath(sJobFile);
     mruFileOpen.AddUniqueItemToCollection(sJobFile);
     FillMenuFromMRU();
+    if (!bRunning_) ShowJobStatus(host_, JobStatusLine(Translate("Job saved: "), sJobFile, options_));
   } else {
     TellNotSaved();
   }
